The window tests say too little about where a window is and which one is active. The check after the short-lived window closes reads only the active window's left edge and width. The activation test reads only title bar pens, and a pure move is checked only for sending no message. Compare the whole position and size in these places, with failures that show both boxes. Also cover opening past a single screen edge or exactly against the edges, closing an inactive window, and focusing a window that has a size gadget. No existing check may be lost.

The tests around activation and placement all ask the same two questions: where a window is, and which window is active. Today they answer them in pieces. The closing test calls host::ActiveWindowBox, which fills in left, top, width and height, and then looks only at the width for the window called saving, and at the width and left edge for main. The top edge and the height come back and nobody reads them.

That leaves room for real mistakes. After saving closes, main is a drawing window that the fixture opens at 0,0 with a size of 345 by 272. Suppose ActiveWindowBox returned left 0, top 40, width 345 and height 75, mixing in values of the window that has just gone. The present checks see width 345 and left 0 and pass. With the whole box compared, the same answer fails, and the message names both boxes.

The activation test has the opposite gap. It reads the pen in each title bar, 3 for the active window and 0 for the other, and never asks the layer which window it believes is active. The picture and the record can disagree: a bar may be redrawn while the active window stays as it was. Both windows there are 300 by 200 and differ only in their left edges, 0 and 400, so the box is enough to tell them apart.

In the ChangeWindowBox test, the call that moves the window to 0,0 at an unchanged 400 by 300 is followed only by a check that no message arrives. A ChangeWindowBox that ignored pure moves altogether would pass that line. The next call, with 5000 by 5000, ends at 0,0 anyway, so it would not reveal the mistake either. The position after the move has to be checked before that next call.

I want one small value for this, a Box of four ints, with equality and a stream operator so that the test framework can print it. BoxOf reads a window's own fields and ActiveBox wraps host::ActiveWindowBox. The alternative is to add the missing EXPECT_EQ lines next to the existing ones, but every place then needs four of them, and leaving out two of the four is exactly how the closing test became incomplete.

For the question of activation I prefer a predicate returning an AssertionResult over a plain bool. IsActive can then say that no window is active, or print the active box beside the expected one. A bare EXPECT_TRUE on a bool would only report false, and the reader would have to start a debugger to learn which window had taken over.

Identity through the box has one limit: two windows with the same position and size cannot be told apart. The layer's inspection call returns only a box, so the tests have to respect this, and a comment above IsActive should say so. In the tests concerned the windows differ in at least their left edge, so the limit does no harm there.

The expected box should come from the window itself wherever the request might have been adjusted. The window saving is asked for at 180 by 40, while the fixture sets MinHeight to 75, and whether the minimum applies to a window without a size gadget is not something this test should decide. Comparing the active box with BoxOf(saving) avoids the question. The old width expectations, 180 and 345, stay as checks on the windows' own Width, so together they still pin the active width.

The opening test has a row that sticks out on the right and at the bottom at once, 700,550 becoming 455,328. It cannot show that the two axes are handled separately. A window asked for at 700,20 with size 345 by 272 should open at 455,20, because 800 minus 345 is 455 and the top already fits. Likewise 10,550 should give 10,328. Code that shifted both edges whenever either one stuck out could satisfy the present row and fail these.

The boundary deserves two rows of its own. At 455,328 the window touches the right and bottom edges exactly and must stay where it is, while at 456,329 it is one pixel out on both sides and must come back to 455,328. These two catch an off-by-one that a request at 700,550 cannot. Printing the requested position in the failure text tells which row is at fault, since several rows share the same result.

Closing a window that is not active is the natural partner of the case where the active one closes. With two windows open and the second one active, closing the first must leave the second active. When the second closes too, no window may be reported as active. That last step matters because the layer hands activation back to an earlier window, and an earlier window that is already closed must not be a candidate.

Another way activation changes without a click is host::FocusWindowWith, whose declared contract is clear: it picks the front-most window with the needed feature, unless the active window has it, and returns false when no window does. I use two drawing windows, which have the size gadget, and one plain window with flags 0x120E, which lacks bit 0x1. That is enough to cover each part of the contract for the size gadget.

The order of calls in that test needs some care. I bring a window to the front first and then activate the one I need when I check that a suitable active window is kept, so the expectation does not depend on whether WindowToFront also activates. For the front-most rule I do it the other way round, activating the plain window and then raising b, so b must win in either case. Once both drawing windows are closed, the call has to return false and leave the plain window active.

Everything stays within the tests, so the layer's behaviour and the fixture are untouched. The expectations rest on the declared contracts and on the limits the current rows already establish. I deliberately leave out cases such as a ChangeWindowBox below the minimum size, because nothing here settles what should happen then. The only new include is ostream, for the operator that prints a box.

@@ -1,9 +1,38 @@
 // Windows: borders, limits, the screen record, activation and the frame's look.
 #include "tests/test_host_intuition_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using WindowsTest = IntuitionTest;
+
+// A window's outer position and size, compared and printed as a whole.
+struct Box {
+  int left, top, width, height;
+};
+
+bool operator==(const Box &a, const Box &b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+  return os << b.width << "x" << b.height << " at " << b.left << "," << b.top;
+}
+
+Box BoxOf(const Window *w) { return {w->LeftEdge, w->TopEdge, w->Width, w->Height}; }
+
+// False when no window is active.
+bool ActiveBox(Box &b) { return host::ActiveWindowBox(b.left, b.top, b.width, b.height); }
+
+// Windows are told apart by their boxes: a test must give each of its windows another one.
+::testing::AssertionResult IsActive(const Window *w) {
+  Box active{};
+  if (!ActiveBox(active)) return ::testing::AssertionFailure() << "no window is active";
+  if (active == BoxOf(w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the active window is " << active << ", not " << BoxOf(w);
+}
 
 TEST_F(WindowsTest, BordersFollowTheSizeGadget) {
   struct Case {
@@ -43,15 +72,17 @@
       {0, 0, 64, 30, 0, 0, 100, 75},            // below the minimum
       {0, 0, 2000, 2000, 0, 0, 800, 600},       // beyond the screen
       {700, 550, 345, 272, 455, 328, 345, 272}, // would stick out: moved in
+      {700, 20, 345, 272, 455, 20, 345, 272},   // on the right only
+      {10, 550, 345, 272, 10, 328, 345, 272},   // at the bottom only
+      {455, 328, 345, 272, 455, 328, 345, 272}, // touches both edges: stays
+      {456, 329, 345, 272, 455, 328, 345, 272}, // one pixel out
       {-20, -5, 200, 100, 0, 0, 200, 100},
   };
   for (const Case &c : cases) {
     Window *w = Open(c.left, c.top, c.width, c.height, 0x20120F, 0);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->LeftEdge, c.wantLeft);
-    EXPECT_EQ(w->TopEdge, c.wantTop);
-    EXPECT_EQ(w->Width, c.wantWidth);
-    EXPECT_EQ(w->Height, c.wantHeight);
+    EXPECT_EQ(BoxOf(w), (Box{c.wantLeft, c.wantTop, c.wantWidth, c.wantHeight}))
+        << "asked for " << Box{c.left, c.top, c.width, c.height};
     CloseWindow(w);
   }
 }
@@ -125,11 +156,14 @@
   auto bar = [&](Window *w) { return host::WindowPen(w, 290 - 20, y); };
   EXPECT_EQ(bar(b), 3);
   EXPECT_EQ(bar(a), 0);
+  EXPECT_TRUE(IsActive(b));
   ActivateWindow(a);
+  EXPECT_TRUE(IsActive(a));
   EXPECT_EQ(bar(a), 3);
   EXPECT_EQ(bar(b), 0);
   // A click in the inactive one activates it.
   Click(SX(b, x), SY(b, 100));
+  EXPECT_TRUE(IsActive(b));
   EXPECT_EQ(bar(b), 3);
   EXPECT_EQ(bar(a), 0);
   CloseWindow(a);
@@ -141,15 +175,53 @@
 TEST_F(WindowsTest, ClosingTheActiveWindowGivesActivationBack) {
   Window *main = OpenDrawing();
   Window *saving = Open(40, 40, 180, 40, WFLG_ACTIVATE, 0x108, "Saving");
-  int l, t, w, h;
-  ASSERT_TRUE(host::ActiveWindowBox(l, t, w, h));
-  EXPECT_EQ(w, 180);
+  EXPECT_EQ(saving->Width, 180);
+  EXPECT_TRUE(IsActive(saving));
   CloseWindow(saving);
-  ASSERT_TRUE(host::ActiveWindowBox(l, t, w, h));
-  EXPECT_EQ(w, 345);
-  EXPECT_EQ(l, main->LeftEdge);
+  EXPECT_EQ(main->Width, 345);
+  EXPECT_TRUE(IsActive(main));
   CloseWindow(main);
-  EXPECT_FALSE(host::ActiveWindowBox(l, t, w, h));
+  Box none{};
+  EXPECT_FALSE(ActiveBox(none));
+}
+
+TEST_F(WindowsTest, ClosingAnInactiveWindowLeavesTheActiveOne) {
+  Window *behind = Open(0, 20, 300, 200, 0x120E, 0);
+  Window *active = Open(400, 20, 300, 200, 0x120E, 0);
+  CloseWindow(behind);
+  EXPECT_TRUE(IsActive(active));
+  // The window closed before does not come back as the active one.
+  CloseWindow(active);
+  Box none{};
+  EXPECT_FALSE(ActiveBox(none));
+}
+
+// Focus goes to the front-most window with a size gadget, unless the active window
+// has one itself.
+TEST_F(WindowsTest, FocusFindsAWindowWithASizeGadget) {
+  Window *a = OpenDrawing(0, 0);
+  Window *b = OpenDrawing(400, 0);
+  Window *plain = Open(100, 300, 200, 100, 0x120E, 0);
+  EXPECT_TRUE(IsActive(plain));
+  WindowToFront(a);
+  EXPECT_TRUE(host::FocusWindowWith(host::WindowNeed::SizeGadget));
+  EXPECT_TRUE(IsActive(a));
+  // The active one will do, even with the other in front of it.
+  WindowToFront(b);
+  ActivateWindow(a);
+  EXPECT_TRUE(host::FocusWindowWith(host::WindowNeed::SizeGadget));
+  EXPECT_TRUE(IsActive(a));
+  ActivateWindow(plain);
+  WindowToFront(b);
+  EXPECT_TRUE(host::FocusWindowWith(host::WindowNeed::SizeGadget));
+  EXPECT_TRUE(IsActive(b));
+  // No window has one any more: the active window stays.
+  CloseWindow(a);
+  CloseWindow(b);
+  ActivateWindow(plain);
+  EXPECT_FALSE(host::FocusWindowWith(host::WindowNeed::SizeGadget));
+  EXPECT_TRUE(IsActive(plain));
+  CloseWindow(plain);
 }
 
 TEST_F(WindowsTest, TitlesChangeUnlessMinusOne) {
@@ -166,10 +238,8 @@
   SetAPen(w->RPort, 5);
   RectFill(w->RPort, 4, 11, 53, 60);  // a block at the interior's top-left
   ChangeWindowBox(w, 30, 40, 400, 300);
-  EXPECT_EQ(w->LeftEdge, 30);
-  EXPECT_EQ(w->TopEdge, 40);
-  EXPECT_EQ(w->Width, 400);
-  EXPECT_EQ(w->Height, 300);
+  EXPECT_EQ(BoxOf(w), (Box{30, 40, 400, 300}));
+  EXPECT_TRUE(IsActive(w));
   EXPECT_EQ(host::WindowPen(w, 30, 30), 5);
   // Where the old right border was is interior now, cleared to pen 0.
   EXPECT_EQ(host::WindowPen(w, 340, 100), 0);
@@ -179,12 +249,12 @@
   EXPECT_EQ(got[0].cls, IDCMP_NEWSIZE);
   // Only a move: no new size; too large: the screen.
   ChangeWindowBox(w, 0, 0, 400, 300);
+  EXPECT_EQ(BoxOf(w), (Box{0, 0, 400, 300}));
+  EXPECT_TRUE(IsActive(w));
   EXPECT_TRUE(Take(w).empty());
   ChangeWindowBox(w, 500, 500, 5000, 5000);
-  EXPECT_EQ(w->LeftEdge, 0);
-  EXPECT_EQ(w->TopEdge, 0);
-  EXPECT_EQ(w->Width, 800);
-  EXPECT_EQ(w->Height, 600);
+  EXPECT_EQ(BoxOf(w), (Box{0, 0, 800, 600}));
+  EXPECT_TRUE(IsActive(w));
   CloseWindow(w);
 }
 
